A typing mistake in the braces of a word list goes unnoticed today. A '{' that is never closed, a '}' without an opening one, a group inside a group, a blank inside a group or a brace in the lemma is all accepted. The load reports success, but the affected words are stored with stray braces and cannot be found. Such a line should fail the load, as a line without a colon does. A load that fails on a bad line should also leave the list empty instead of half filled. Correct lists must load as before.

Load already has a notion of a bad line. A line without a colon returns false, and so does a line with no word or more than one word before the colon. The braces are the one part of the syntax that nobody checks. Whatever follows the colon is split into words, each word goes to ExpandBraces, and every result goes to AddForm.

ExpandBraces is lenient by design. Its comment says that a '{' with no '}' after it leaves the form as it stands. That is reasonable for a function that returns spellings and has no way to report an error. In Load it means that a slip in the file turns into a form with a brace in it. Text that is looked up has no such words, so the entry is dead, and the forms the author meant are missing without any sign.

Take the line "gehen: ging{,st,en,t" with the closing brace forgotten. Under the present lines the colon is found and there is one lemma word, so the line passes. ExpandBraces returns the single string "ging{,st,en,t", and AddForm files that under "gehen". Load goes on and can return true, yet "ging" and "gingst" are not among the forms this line adds. Under the new lines the scan reaches the end of the forms with bInGroup still true, AreGroupsSound returns false, and so does Load.

The second example is likelier in practice, because people put a space after a comma. In "gehen: ging{,st, en}" the space splits the group into the words "ging{,st," and "en}". The first has no '}' and the second has no '{', so both are stored as written. With the new check the scan meets the space while bInGroup is true and refuses the line. This is why I scan the whole text after the colon and not one word at a time: the check can then say directly that a blank inside a group is wrong.

Nesting needs its own case. The search for nClose takes the first '}' after the first '{', so in "a{b{c,d}}" the group opened at index 1 is closed by the brace at index 7, which belongs to the inner group. The inner '{' is treated as ordinary text, and the last '}' is left over. I could teach ExpandBraces to match nested pairs, but the documented format only promises groups that multiply side by side, and a nested group can always be written out as a flat one. Refusing it is smaller and tells the author at once.

I also considered making ExpandBraces itself report the error. It is a public function that returns a vector of spellings, and the tests compare that vector directly. An empty result for bad input would change what direct callers get, and Load would then have to tell "no spellings" from "bad form". A separate check in front of it keeps its results as they are. Its comment only needs to say that Load no longer relies on the lenient case.

The lemma deserves the same care. It is passed to AddForm unexpanded, both as a form and as the lemma, so "go{,es}: went" stores the text "go{,es}" as a word and would hand it back as the answer for "went". Any brace before the colon is therefore a mistake, even a well-paired one. A find_first_of on the single lemma word is enough for that, and it comes after the size check, so lemmaWords[0] is known to exist.

The other half of the problem is what a failed load leaves behind. The present comment states that the forms added before the bad line stay in the map. With stricter checks more files can fail part of the way through, so this matters more than before. If the caller carries on after false, a half-filled list answers some words and misses others depending on where the mistake sits in the file. An empty list is easier to reason about, and it matches the case where the file cannot be opened, since m_forms is cleared before the stream is even created.

To get that, I want one local function that clears m_forms and returns false, used at each place where a line is refused. Collecting everything in a second map and swapping it in at the end would also work, but it gains little here: Load has already thrown away the previous contents at the start, so there is no old list to preserve. The check for the file that cannot be opened can keep its plain return false.

Several inputs must keep working. An empty alternative such as the one in "ging{,st,en,t}" is normal and passes, because the scan ignores commas. Two groups in one form pass, since bInGroup drops back to false between them. A line with nothing after the colon gives an empty view and passes too, so a lemma on its own is still allowed. Braces in a comment do not matter, because the line is cut at '#' first. If that cut falls inside a group, however, the group is left open and the line is refused, which is right, as its tail is lost.

Callers will notice two things. A list with such a brace mistake used to load and now returns false, and a list that fails on any bad line is now empty afterwards. The tests that load a file without a colon or with two lemma words only expect false, and that holds. It still has to be checked whether any word list shipped with the program contains a mistake of this kind, because it would now be refused.

Tests should pin down one file for each mistake: an unclosed group, a lone '}', a nested group, a blank inside a group and a brace in the lemma. Each should put a good line first, then expect false from Load and true from IsEmpty, so that both halves of the behaviour are covered. One more file with two groups in a form and an empty alternative should still load, and every spelling in it should be found.

@@ -1,8 +1,9 @@
 /*
  * Reads a word list into a map from lookup key to lemmas and answers lookups from it. Load clears
  * the map, reads the file line by line as UTF-8, cuts each line at '#', splits it at the first ':'
- * into exactly one lemma word and its forms, expands the brace groups of each form and hands every
- * spelling to AddForm. AddForm and Find both go through Key, so a form is stored and looked up
+ * into exactly one lemma word and its forms, checks the braces of both, expands the brace groups of
+ * each form and hands every spelling to AddForm. A malformed line fails the load and leaves the map
+ * empty. AddForm and Find both go through Key, so a form is stored and looked up
  * under the same lower-cased, optionally ё-folded text. Load sets m_bFoldYo before adding any
  * form, because Key reads it.
  */
@@ -37,11 +38,38 @@
     return words;
 }
 
+bool HasBrace(std::u16string_view word) {
+    return word.find_first_of(u"{}") != std::u16string_view::npos;
+}
+
+// Takes all the forms of one line. Every '{' needs its '}' in the same word, and groups do not nest.
+// ExpandBraces would turn anything else into a spelling that still has a brace in it, which no
+// looked-up word matches.
+bool AreGroupsSound(std::u16string_view forms) {
+    bool bInGroup = false;
+    for (const char16_t c : forms) {
+        if (c == u'{') {
+            // A group inside a group.
+            if (bInGroup) return false;
+            bInGroup = true;
+        } else if (c == u'}') {
+            // Nothing is open that this could close.
+            if (!bInGroup) return false;
+            bInGroup = false;
+        } else if (bInGroup && IsBlank(c)) {
+            // SplitWords ends the word here and would tear the group in two.
+            return false;
+        }
+    }
+    return !bInGroup;
+}
+
 }  // namespace
 
 // Expands the first brace group and recurses on the rest, so groups multiply: "a{b,c}d{e,f}" gives
 // abde, abdf, acde, acdf. An empty alternative yields head plus tail, and a '{' with no '}' after
-// it leaves the form as it stands.
+// it leaves the form as it stands. Load refuses forms with unpaired or nested braces beforehand, so
+// only direct callers meet that last case.
 std::vector<std::u16string> ExpandBraces(std::u16string_view form) {
     const size_t nOpen = form.find(u'{');
     const size_t nClose = nOpen == std::u16string_view::npos ? nOpen : form.find(u'}', nOpen);
@@ -68,6 +96,12 @@
 bool CFormList::Load(const std::string& path, bool bFoldYo) {
     m_forms.clear();
     m_bFoldYo = bFoldYo;
+    // A half-read list would answer some words and silently miss the rest, so a bad line leaves no
+    // forms at all.
+    const auto refuse = [this] {
+        m_forms.clear();
+        return false;
+    };
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     std::string line;
@@ -79,15 +113,19 @@
         const std::vector<std::u16string_view> words = SplitWords(text);
         if (words.empty()) continue;
         const size_t nColon = text.find(u':');
-        // Reading stops at the first bad line, and the forms added before it stay in the map.
-        if (nColon == std::u16string::npos) return false;
+        // Reading stops at the first bad line, and the forms added before it are dropped.
+        if (nColon == std::u16string::npos) return refuse();
         const std::vector<std::u16string_view> lemmaWords =
             SplitWords(std::u16string_view(text).substr(0, nColon));
         // No word or more than one word before the colon fails the load.
-        if (lemmaWords.size() != 1) return false;
+        if (lemmaWords.size() != 1) return refuse();
+        // The lemma is stored as written and not expanded, so even a paired brace is wrong in it.
+        if (HasBrace(lemmaWords[0])) return refuse();
+        const std::u16string_view forms = std::u16string_view(text).substr(nColon + 1);
+        if (!AreGroupsSound(forms)) return refuse();
         const std::u16string lemma(lemmaWords[0]);
         AddForm(lemma, lemma);
-        for (std::u16string_view form : SplitWords(std::u16string_view(text).substr(nColon + 1))) {
+        for (std::u16string_view form : SplitWords(forms)) {
             for (const std::u16string& spelling : ExpandBraces(form))
                 AddForm(spelling, lemma);
         }
